The rule for which states make a cancellation request open is written out separately in the lookup of an order's open request and in the update that records a decision. State it once, so the two cannot drift apart, and keep results the same.

Both decide and open_cancellation_request_of pick rows by marketplace_order_id and by state IN ('SENDING', 'WAITING'), and each spells that condition out in its own SQL literal. Nothing ties the two together. If a further undecided state were introduced and only one literal followed, the lookup could report an open request that decide refuses to close, or decide could close a request that the lookup does not report.

I put the whole WHERE clause in one constant, kWhereOpenRequestOfOrder, next to decide, and both statements append it. Sharing only the list of states would still leave the order condition repeated. Having decide call open_cancellation_request_of first and then update by id would also remove the repetition, but it would add a query and separate the check from the write. The single UPDATE does both at once, and its row count already gives the answer, so I keep it.

The statements can no longer be plain literals, so each function builds its text once in a function-local static const std::string. The text then lives as long as the program, which suits an interface that takes std::string_view, and it is not rebuilt on each call. The constant starts with a space, so the joined SQL is the same as today, and the order id remains the last bound parameter.

For an order whose request is in WAITING, decide with "DENIED" changes one row and returns true both before and after this work. A second decision finds the row in DENIED, changes zero rows and returns false. For a request in SENDING, the lookup returns it with state "SENDING", as it does now. Tests should pin down that both undecided states are found and can be decided, and that a decided request is neither found nor decided again. The existing tests already check that a second acceptance returns false and that the lookup finds a request in SENDING.

@@ -32,14 +32,19 @@
       {requested_at, marketplace_order_id});
 }
 
+// Picks an order's open request, the one still without a decision. Its one parameter is the
+// marketplace order's id.
+constexpr char kWhereOpenRequestOfOrder[] =
+    " WHERE marketplace_order_id = ? AND state IN ('SENDING', 'WAITING')";
+
 bool decide(storage::Database& db, const std::string& marketplace_order_id, std::string_view state,
             std::int64_t now_ms) {
   // Only open rows change, so a second decision on the same order returns false instead of
   // overwriting the first. A row still in SENDING can also be decided.
-  return db.execute(
-             "UPDATE marketplace_cancellation_requests SET state = ?, decided_at = ?"
-             " WHERE marketplace_order_id = ? AND state IN ('SENDING', 'WAITING')",
-             {std::string(state), now_ms, marketplace_order_id}) > 0;
+  static const std::string sql =
+      std::string("UPDATE marketplace_cancellation_requests SET state = ?, decided_at = ?") +
+      kWhereOpenRequestOfOrder;
+  return db.execute(sql, {std::string(state), now_ms, marketplace_order_id}) > 0;
 }
 
 }  // namespace
@@ -113,11 +118,12 @@
 
 std::optional<CancellationRequest> open_cancellation_request_of(
     storage::Database& db, const std::string& marketplace_order_id) {
-  const auto row = db.query_one(
-      "SELECT id, store_id, marketplace_order_id, cancellation_code, note, requested_at,"
-      " requested_by, state, decided_at FROM marketplace_cancellation_requests"
-      " WHERE marketplace_order_id = ? AND state IN ('SENDING', 'WAITING')",
-      {marketplace_order_id});
+  static const std::string sql =
+      std::string(
+          "SELECT id, store_id, marketplace_order_id, cancellation_code, note, requested_at,"
+          " requested_by, state, decided_at FROM marketplace_cancellation_requests") +
+      kWhereOpenRequestOfOrder;
+  const auto row = db.query_one(sql, {marketplace_order_id});
   if (!row) return std::nullopt;
   // The field order follows the SELECT's column order. note, requested_by and decided_at may be
   // NULL.
